ValueOf reads the register that an annotation's argument names, but it ignores the argument's offset. An argument that lies at a register plus or minus some bytes therefore yields the bare register content, and a correct annotation would look wrong. The offset should count for register arguments, while plain numbers stay as they are. Test cases with known register contents should pin down both.

ValueOf turns a ZelZCAArgument into the value it stands for. When isRegister is 1, it uses value as an index into byNumber and returns that register's content; otherwise it returns value itself. The argument has a third field, offset, which include/zelrt/annotations.h describes as "to be added to the register's content; else 0". The present return expression never looks at it, so a register argument with a non-zero offset is evaluated as if the offset were 0.

Take rdx, which is DWARF number 1, holding 0x1000. The argument {1, 1, 16} means 0x1010, but ValueOf returns 0x1000 today. With rbp, number 6, holding 0x7ffc00002000, the argument {6, 1, -8} means 0x7ffc00001ff8, and today the result is the unchanged rbp. With the offset added, both come out as the header defines them. The traced test probably compares these values with what the annotated program prints, so a compiler that describes an argument relative to a register could make that test fail although the annotation is right.

The addition belongs in ValueOf, in the register branch alone. That is where the register's content is known, and whoever calls it should get a finished value instead of having to correct it. I could add the offset to both branches, since the header promises 0 for numbers, but then the code would no longer say that a number is returned as it stands. The offset is a signed 32-bit integer and the register content is an unsigned 64-bit one. The usual conversion extends the sign and the sum wraps modulo 2^64, so negative offsets need no case of their own. An offset of 0 gives exactly the present result. The comment above the function explains how a register argument is evaluated, so it has to mention the offset as well.

I do not want to rely on the annotated program to exercise this. Where its arguments end up is the compiler's choice, and its build may well contain no offset at all. A user_regs_struct filled in by hand needs no child process and makes the expected values obvious, so I call ValueOf directly with made-up registers. That also keeps these checks useful where ptrace is refused.

The cases should cover a zero, a positive and a negative offset, on registers whose numbers differ, so that a wrong index shows up too. One case should go below zero: r15 holding 3 with an offset of -4 must give UINT64_MAX, which confirms the sign extension across all 64 bits. For plain numbers, the telling input is one that is also a valid register number. With rbp set to 0x2000, the argument {6, 0, 0} must give 6 and not 0x2000. The largest 64-bit number should come back unchanged as well.

@@ -32,11 +32,12 @@
 }
 
 // byNumber follows the x86-64 DWARF register numbering, so a register argument's value selects its
-// register; any other argument is a plain number and is returned as it stands.
+// register, and its offset, which may be negative, is added to what the register holds. Any other
+// argument is a plain number and is returned as it stands.
 uint64_t ValueOf(const ZelZCAArgument& argument, const user_regs_struct& r) {
   const unsigned long long byNumber[] = {r.rax, r.rdx, r.rcx, r.rbx, r.rsi, r.rdi, r.rbp, r.rsp,
                                          r.r8,  r.r9,  r.r10, r.r11, r.r12, r.r13, r.r14, r.r15};
-  return argument.isRegister == 1 ? byNumber[argument.value] : argument.value;
+  return argument.isRegister == 1 ? byNumber[argument.value] + argument.offset : argument.value;
 }
 
 // Of a program that was started but has not run yet; 0 when it lies where its file says.
@@ -48,6 +49,29 @@
   mappings >> std::hex >> start;
   file.seekg(offsetof(Elf64_Ehdr, e_type));
   return file.get() == ET_DYN ? start : 0;
+}
+
+// Where the annotated program keeps its arguments is the compiler's choice, so offsets are checked
+// here, with made-up registers. Arguments are written as {value, isRegister, offset}.
+TEST(ValueOfTest, AddsTheOffsetToTheRegister) {
+  user_regs_struct registers = {};
+  registers.rdx = 0x1000;
+  registers.rbp = 0x7ffc00002000;
+  registers.r15 = 3;
+  // The DWARF number of rdx is 1, that of rbp 6 and that of r15 15.
+  EXPECT_EQ(0x1000u, ValueOf({1, 1, 0}, registers));
+  EXPECT_EQ(0x1010u, ValueOf({1, 1, 16}, registers));
+  EXPECT_EQ(0x7ffc00001ff8u, ValueOf({6, 1, -8}, registers));
+  // 3 - 4 wraps around in all 64 bits.
+  EXPECT_EQ(UINT64_MAX, ValueOf({15, 1, -4}, registers));
+}
+
+TEST(ValueOfTest, ReturnsANumberAsItStands) {
+  user_regs_struct registers = {};
+  registers.rbp = 0x2000;
+  // As a register number, 6 would be rbp.
+  EXPECT_EQ(6u, ValueOf({6, 0, 0}, registers));
+  EXPECT_EQ(UINT64_MAX, ValueOf({UINT64_MAX, 0, 0}, registers));
 }
 
 class AnnotateTest : public testing::TestWithParam<const char*> {};
